Numbers that the program writes under the user's regional settings cannot always be read back. Where the locale writes its own digits, as in Bangla or Persian, or groups digits the Indian way, as in 12,34,567.00, the numeric test refuses a text that standardNumberText has just produced, and numOrZero turns it into 0. The numeric readers should accept a number written in the locale's own digits and in the locale's own digit groups. ASCII digits and groups of three must go on working there, and digits that belong to neither ASCII nor the locale must still be refused.

The number reading here is meant to follow the user's locale, but it does so only in part. It asks m_locale for the decimal point, the group separator and the signs, yet two things are fixed in the code: which characters are digits, and how many digits stand in a group. Both assumptions hold for US or German settings and fail for a good number of other locales that QLocale supports.

The digit assumption sits in atDigit. It accepts a character only if isDigit is true and the code unit is below 128, so only 0 to 9 count. The comment gives the reason: m_out has to be a text that QString::toDouble takes, and toDouble wants ASCII digits. That is a good reason to translate other digits before they reach m_out, but not a reason to refuse them.

The group assumption sits in readMantissa. After each separator it calls readDigits and returns false unless the result is exactly 3. A locale of India writes three digits in the last group and two in each group before it, so the second group of such a number is enough to refuse the whole text.

This matters because the program writes numbers through the same locale. standardNumberText is documented to give a text that reads back as the same number, and it formats with the locale's digits and groups. Some windows use it as the formatter of an edit field, and others pass the text of a box to numOrZero, which gives 0 for anything that fails the numeric test. A correct amount can therefore count as nothing without any message.

Take 12,34,567.00 under English (India). Today readDigits gives 2, the separator is taken, readDigits gives 2 again, and readMantissa returns false because 2 is not 3. With the new reading the counts are 2, 2 and 3. They do not fit groups of three, but they fit a last group of 3 with groups of 2 before it. m_out becomes 1234567.00, and the value is 1234567.

Now take the Bangla text ১২ under a Bangla locale. The first character is U+09E7, far above 128, so atDigit is false, readDigits counts 0 and readMantissa fails because there is neither a whole nor a fraction digit. With the new reading, digitValue gives 1, the locale writes 1 as that same character, and m_out receives an ASCII 1. The second character follows in the same way, and the result is 12.

One alternative is to hand the whole text to QLocale::toDouble. I decide against it because this reader has rules of its own, which a library call need not share. It accepts the keyboard's blanks where the locale groups with a special blank, and it treats a separator that is both group and decimal as the decimal one. Replacing the reader would risk changing results for texts that are accepted or refused correctly today, whereas widening two checks does not.

For digits, QChar::digitValue alone is too generous: it also knows superscripts and the digits of every script. So I use it only to find a candidate value, and then require that the text at m_pos starts with what m_locale.toString writes for that value. A Bangla digit under US settings still fails, because the US locale writes an ASCII digit there. ASCII digits are tested first and need no call to the locale, so the usual number costs no more at this point.

A few scripts have digits outside the basic plane, which take two QChars. The code therefore joins a surrogate pair into one code point before asking digitValue, and take moves on by the length of the locale's digit. A high surrogate at the end of the text is not joined with anything, so the code never reads past the end.

For the groups, QLocale offers no public call that returns the sizes, so I let the locale write 1234567890 and count. English (India) gives 1,23,45,67,890, whose last piece has 3 digits and whose piece before it has 2. The function works on its own copy of the locale, because number options set by a caller could suppress the separators. If fewer than three pieces come out, it falls back to 3 and 3. Piece lengths are divided by the length of the locale's zero, so digits of two QChars are counted correctly.

Groups of three stay valid everywhere, since people type 1,234,567 under Indian settings too and that is accepted today. readMantissa therefore collects the count of each group first, tests them against 3 and 3, and asks for the locale's sizes only if that fails. The two patterns are tested separately, so a text must follow one of them throughout: 1,234,56,789 follows neither and is refused.

The strictness that exists today must survive. Under US settings 1,00 gives the counts 1 and 2, and the last is not 3 under either test. 1234,567 gives 4 and 3, and the first exceeds 3. A trailing separator gives a last count of 0 and fails as well. The German 2.5 gives 1 and 1, so it still does not turn into 25. Under Indian settings 123,45,678 is refused, because the first group may not be longer than the groups of two that follow it.

The total of whole digits is no longer needed. A second group is read only when the one before it has digits, so the first count alone says whether there is a whole part, and .5 and 5. go on passing while a lone separator fails. ASCII digits and the locale's own may stand in one number. I leave that allowed, since each digit has exactly one value and there is nothing to misread. The comments on the digit test and the group rule have to say the new rule, as does the description at the top.

A test should pin the round trip: for US, German, English (India), Bangla and Persian locales, the result of standardNumberText for values such as 1234567.5 and -1234.25 reads back through toNumber as the same value. Beside that, it should check that 1,234,567 and 12,34,567 both pass under English (India) while 12,34,567 fails under US settings, that Bangla digits fail under US settings, and that 1,00 and 1234,567 still fail. Comparing against what the locale writes keeps the test independent of the exact locale data that a Qt version carries.

@@ -4,12 +4,18 @@
  * standardNumberText only interpret its result, and isDate does the same with toDate. A failed
  * reading is an empty optional and not an error. Both fixQuotes overloads are replaceText with
  * fixed arguments. Nothing is kept between calls.
+ *
+ * A text number may be written as the locale writes it, in its own digits and digit groups, so
+ * that what standardNumberText shows can be read again. ASCII digits and groups of three are
+ * accepted beside them.
  */
 #include "bas_cvFunctions.h"
 
 #include "error.h"
 #include "regional.h"
 #include "types.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +52,46 @@
 
 // ---- numbers ----
 
+// The digits in the groups of a whole number: least in the last group, higher in each one before
+// it, where the first may be shorter. 1,234,567 has 3 and 3, the Indian 12,34,567 has 3 and 2.
+struct GroupSizes {
+    qsizetype least = 3;
+    qsizetype higher = 3;
+};
+
+// QLocale does not tell its group sizes, so they are counted in a number that it writes. The
+// locale is a copy, because the separators are needed whatever number options the caller's has.
+GroupSizes groupSizesOf(QLocale locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    // Long enough that the group before the last is a full one: 1,23,45,67,890.
+    const QStringList pieces = locale.toString(1234567890).split(separator);
+    if (pieces.size() < 3)
+        return {};
+    // The digits of a few scripts take two QChars each.
+    const qsizetype digitWidth = locale.toString(0).size();
+    return {pieces.at(pieces.size() - 1).size() / digitWidth, pieces.at(pieces.size() - 2).size() / digitWidth};
+}
+
+// Whether the digit counts of two or more groups, first to last, follow the sizes.
+bool groupsFit(const QList<int> &counts, const GroupSizes &sizes)
+{
+    return counts.first() <= sizes.higher && counts.last() == sizes.least
+        && std::all_of(counts.cbegin() + 1, counts.cend() - 1,
+                       [&sizes](int count) { return count == sizes.higher; });
+}
+
 // Reads a number written under the locale into the C form that QString::toDouble takes.
 class NumberReader {
 public:
     NumberReader(const QString &text, const QLocale &locale) : m_text(text), m_locale(locale) {}
 
-    // Copies the text piece by piece into m_out, dropping what only the locale knows: under US
-    // settings -1,234.5e2 becomes -1234.5e2 and gives -123450. Characters left over after the
+    // Copies the text piece by piece into m_out, turning the locale's digits into ASCII ones and
+    // dropping what else only the locale knows: under US settings -1,234.5e2 becomes -1234.5e2
+    // and gives -123450. Characters left over after the
     // exponent make it fail, as does a value too large for a double, such as 1e999. The position
     // and output are not reset, so one reader reads once.
     std::optional<double> read()
@@ -92,9 +131,24 @@
         return false;
     }
 
-    // QChar::isDigit also accepts the digits of other scripts, which the C form cannot hold, hence
-    // the limit to ASCII.
-    bool atDigit() const { return m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 128; }
+    // Moves past one digit and gives its value, or -1 where none stands. QChar::digitValue knows
+    // superscripts and the digits of every script, so a character outside ASCII counts only if it
+    // is what the locale itself writes for that value.
+    int takeDigit()
+    {
+        if (m_pos >= m_text.size())
+            return -1;
+        const QChar c = m_text.at(m_pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++m_pos;
+            return c.unicode() - '0';
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, m_text.at(m_pos + 1));
+        const int value = QChar::digitValue(code);
+        return value >= 0 && take(m_locale.toString(value)) ? value : -1;
+    }
 
     void readSign()
     {
@@ -107,39 +161,32 @@
     int readDigits()
     {
         int count = 0;
-        while (atDigit()) {
-            m_out += m_text.at(m_pos++);
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+            m_out += QLatin1Char(char('0' + digit));
             ++count;
         }
         return count;
     }
 
-    // Whole part with group separators only between groups of three digits (1,000 but not
-    // 1,00: in a locale where the group separator is a dot, 2.5 is not silently 25), then
-    // the decimal separator and the fraction.
+    // Whole part with group separators only between groups of three digits or of the sizes that
+    // the locale writes (1,000 but not 1,00: in a locale where the group separator is a dot, 2.5
+    // is not silently 25), then the decimal separator and the fraction.
     bool readMantissa()
     {
-        // 1,234,567 passes with seven whole digits; 1234,567 fails because more than three digits
-        // stand before the first separator.
-        int digits = readDigits();
-        int wholeDigits = digits;
-        bool grouped = false;
-        while (digits > 0 && takeGroupSeparator()) {
-            if (!grouped && digits > 3)
-                return false;
-            grouped = true;
-            digits = readDigits();
-            if (digits != 3)
-                return false;
-            wholeDigits += digits;
-        }
+        QList<int> groups{readDigits()};
+        while (groups.last() > 0 && takeGroupSeparator())
+            groups << readDigits();
+        // 1,234,567 passes under every locale with this separator, 12,34,567 only where the locale
+        // groups so; 1234,567 fails because its first group is too long.
+        if (groups.size() > 1 && !groupsFit(groups, GroupSizes{}) && !groupsFit(groups, groupSizesOf(m_locale)))
+            return false;
         int fractionDigits = 0;
         // .5 and 5. each count one digit and pass, while a lone separator counts none and fails.
         if (take(m_locale.decimalPoint())) {
             m_out += QLatin1Char('.');
             fractionDigits = readDigits();
         }
-        return wholeDigits + fractionDigits > 0;
+        return groups.first() + fractionDigits > 0;
     }
 
     bool readExponent()
